The scripted modem in the modem tests answers a command the moment its CR reaches the line, and the whole reply arrives in one piece. A real modem takes time to answer, and its reply comes in character by character. The tests should be able to play such a modem, with the reset, init and restart sequences and the reply reader checked against replies that come late or slowly. The reader's 100 ms limit should also be checked across several pieces of input. Tests that ask for no delay must get the immediate answer they get today.

The fixture plays the modem through `answerCommands`. It looks for a CR in the bytes that a wait collected, takes the next entry from `replies`, and hands a non-empty entry to `line.deliver`. That call puts the text into the receive ring at once, as far as it fits. The reply is therefore complete and waiting by the time the host gets control back from the wait that carried its command.

That is the kindest modem a host can meet. When the reply is already in the ring, a command sequence has nothing left to wait for, so code that gave up too early on a silent line would still find its OK. `ReadResponseJoinsLinesAndStops` does schedule input at chosen times, but it calls the reader directly and has no command in front of it. What is missing is the combination of a command, a pause and then a reply.

I want two settings on the fixture, `replyDelayMs` and `replyGapMs`. The first is the time from the command's CR to the first byte of the reply, and the second is the time between two characters of the reply. Both are zero by default. In that case the new helper `sendReply` calls `line.deliver(reply)` exactly as `answerCommands` does now, so a test that sets neither gets the same bytes at the same moment.

I considered having each test schedule its replies with `line.deliverAt`. That fails for sequences, because the test would need to know in advance when the host sends its fourth command, and that depends on the very timing under test. The fixture already knows the moment at which a command arrives, so the delay belongs there, counted from `fake.now`. Changing `replies` into a list of records with a time each would also work, but every existing script would then have to be rewritten for a value that is normally zero.

Take the reply "\r\nOK\r\n" to a command whose CR is collected at clock 10000. Today all six bytes are delivered at 10000. With a delay of 2000 and no gap, they come as one chunk at 12000. With a delay of 300 and a gap of 90, the first CR comes at 10300, the LF at 10390, the "O" at 10480, and the final LF at 10750.

With a gap of zero, I schedule the reply as one chunk instead of as six chunks with the same time. The fake line keeps its script in time order, but I do not want the tests to depend on how it orders entries that share a time. Once the gap is positive, each character has a time of its own and the question does not arise.

The wait hook needs one small addition. When the hook reports that nothing changed, the fake platform jumps the clock to the end of the wait. A delay counted from the current time would lose its meaning if the clock then leapt past the due time. The inner hook probably reports a change already when it moves sent bytes, but I would rather not rely on that. When either setting is in use and bytes were sent, the hook therefore reports a change itself. This is safe for the host, because the platform's contract always allows a wait to return early, and it happens only on waits that collected bytes.

One combination needs a warning in the comment on the settings. The fake line stops the clock at scripted input that falls within a wait. If a stop signal is due earlier in the same wait, the clock has already passed `stopAtMs` when the hook looks at it, and the hook only moves the clock forward. A comparison of `fake.now` with `stopAtMs` would then fail for a reason that has nothing to do with the modem code. I leave the stop logic alone and do not combine the two in the new tests.

The first new test sends "AT\r" with `modemSendSlow` and then reads with a first wait of 1000 ms. The send pauses 50 ms after its last character, so the reading covers the time from about 50 ms to about 1050 ms after the CR. A reply due at 900 ms must be returned by that reading. One due at 1500 ms must not be: the first reading returns an empty string, and a second reading of the same length returns "OK". This shows that a late reply is kept for the next reader and is not lost.

The same test has a row with a gap of 90 ms, just under the 100 ms that the reader allows after a line end. The reply starts with a line end, so the short limit applies from its first byte, and the reader has to begin that limit anew for each character. The last byte is due 750 ms after the command. The test compares the clock after the first reading with the due time of the last byte, which also proves that the fixture really held the reply back.

The reader's own table deserves two more rows for the same limit without a command. In one, "ATZ\r\n", "OK\r\n" and "RING" come at 0, 90 and 180 ms and must be returned as "ATZOKRING". A reader that measured 100 ms once, from the first line end, would stop before "RING". In the other, a CR and its LF are 90 ms apart and "RING" follows 90 ms after the LF, so a dropped line end has to restart the limit as well.

For the sequences I choose delays that fit what is known of their timing. The stop signal cases have the reset sequence still waiting for its first reply at 2500 ms, so a reply after 2000 ms is taken on the first attempt. For restart, 300 ms lies within the settling time, and for init I use a moderate 1000 ms. Delays close to a sequence's real limit would pin down numbers that the interface does not state, so I stay away from them.

Each sequence row checks that the result is 0, that the error text is empty, and that exactly the expected number of commands was sent. An impatient sequence would show up as an extra command even if it later succeeded. One init row stays silent for three commands and answers the fourth late and slowly, so that the slow attempts are covered too. The debug row of the last attempt must show the complete reply, and the row below it must be blank.

Two checks at the end of each sequence row guard the next one. No scripted input may still be pending, and `serialGet` must return -1, because a leftover line end or character would reach the following row as a false answer. The clock must also have reached the due time of the reply's last byte, counted from the CR of the last command. For that count to be right, each row clears `timeline` first, since `firstSentAt` would otherwise find the CR of an earlier row.

@@ -2,7 +2,8 @@
  * Runs the modem routines against a simulated serial line and clock, and checks the bytes sent,
  * their timing, the text read back and the screen output. The fixture wraps the platform's wait
  * hook: a wait first runs the inner hook, then collects the bytes sent, stamps them with the
- * clock, answers finished commands from a script and may raise the stop signal. Bytes sent after
+ * clock, answers finished commands from a script (at once, or late and character by character
+ * when a test asks for it) and may raise the stop signal. Bytes sent after
  * the last wait do not pass through the hook, so tests add line.takeSent() to allSent where that
  * matters. Table tests reuse one fixture across their rows, so a row resets the state it depends
  * on.
@@ -77,6 +78,9 @@
         // Answering from inside the wait puts the reply on the line only after the command has
         // reached it, as with a real modem.
         answerCommands(sent);
+        // A late reply is timed from this moment, so the clock must not jump to the end of the
+        // wait now: reporting a change keeps it where it is.
+        if (replyDelayMs > 0 || replyGapMs > 0) changed = true;
       }
       if (dropCarrierAtMs >= 0 && fake.now >= dropCarrierAtMs) line.carrier = false;
       // The stop signal arrives at its time and wakes the wait that spans it.
@@ -104,7 +108,27 @@
       if (replies.empty()) continue;
       std::string reply = replies.front();
       replies.pop_front();
-      if (!reply.empty()) line.deliver(reply);
+      if (!reply.empty()) sendReply(reply);
+    }
+  }
+
+  // Puts a reply on the line: at once, or replyDelayMs from now with replyGapMs between its
+  // characters.
+  void sendReply(const std::string& reply) {
+    if (replyDelayMs == 0 && replyGapMs == 0) {
+      line.deliver(reply);
+      return;
+    }
+    int64_t atMs = fake.now + replyDelayMs;
+    // Without a gap the reply stays in one piece, so no two entries of the line's script share a
+    // time.
+    if (replyGapMs == 0) {
+      line.deliverAt(atMs, reply);
+      return;
+    }
+    for (char c : reply) {
+      line.deliverAt(atMs, std::string(1, c));
+      atMs += replyGapMs;
     }
   }
 
@@ -132,6 +156,12 @@
   std::vector<Sent> timeline;
   std::string allSent;
   std::deque<std::string> replies;
+  // How the scripted replies arrive: the time from the command's CR to the first byte, and the
+  // time between two characters. With both at 0 a reply is there at once and in one piece. Do not
+  // combine them with stopAtMs: a wait ends at the time of scripted input, which may already be
+  // past the stop.
+  int64_t replyDelayMs = 0;
+  int64_t replyGapMs = 0;
   int commandsSeen = 0;
   int64_t dropCarrierAtMs = -1;
   // A clock time, not a delay; a negative value means that no stop signal comes.
@@ -222,6 +252,9 @@
       {"a byte after the first wait is not taken", {{5100, "OK"}}, 5000, "", "OK"},
       {"only 100 ms after a line end", {{0, "OK\r\n"}, {500, "RING"}}, 5000, "OK", "RING"},
       {"line ends first keep the long wait short", {{0, "\r\n"}, {90, "RING"}}, 5000, "RING", ""},
+      {"the 100 ms start again with each piece", {{0, "ATZ\r\n"}, {90, "OK\r\n"}, {180, "RING"}}, 5000,
+       "ATZOKRING", ""},
+      {"a line end in two pieces", {{0, "OK\r"}, {90, "\n"}, {180, "RING"}}, 5000, "OKRING", ""},
       {"cut at 127 characters", {{0, longReply}}, 5000, std::string(127, 'x'), std::string(73, 'x')},
       {"silence", {}, 1000, "", ""},
   };
@@ -257,6 +290,45 @@
   // second wait follows the silence.
   EXPECT_GE(fake.now, 15000);
   EXPECT_LE(fake.now, 15100);
+}
+
+// A reply to a command that does not come at once. first is what the reading after the command
+// must return, second what the reading after that one must return.
+struct LateReplyCase {
+  const char* what;
+  int64_t delayMs;
+  int64_t gapMs;
+  const char* first;
+  const char* second;
+};
+
+TEST_F(ModemTest, ReadResponseWaitsForALateReply) {
+  const std::string ok = "\r\nOK\r\n";
+  // The command ends with a pause of 50 ms, so the first reading covers the time from about 50 ms
+  // to about 1050 ms after the CR, and the second one the 1000 ms that follow a silent first.
+  const LateReplyCase cases[] = {
+      {"within the first wait", 900, 0, "OK", ""},
+      {"slow, each character within 100 ms", 300, 90, "OK", ""},
+      {"after the first wait: left to the next reading", 1500, 0, "", "OK"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    timeline.clear();
+    replies = {ok};
+    replyDelayMs = c.delayMs;
+    replyGapMs = c.gapMs;
+    modemSendSlow(call.port, "AT\r");
+    std::strcpy(call.response, "stale");
+    modemReadResponse(call.port, call.response, 1000);
+    EXPECT_EQ(std::string(call.response), c.first);
+    // The reading has lasted until the reply's last byte exactly when it returned the reply.
+    const int64_t lastByteMs = c.delayMs + c.gapMs * int64_t(ok.size() - 1);
+    EXPECT_EQ(fake.now - firstSentAt('\r') >= lastByteMs, c.first[0] != 0);
+    modemReadResponse(call.port, call.response, 1000);
+    EXPECT_EQ(std::string(call.response), c.second);
+    EXPECT_EQ(line.pendingInput(), 0u);
+    EXPECT_EQ(serialGet(line.port), -1);
+  }
 }
 
 TEST_F(ModemTest, SendSlowPausesAfterEachCharacter) {
@@ -453,6 +525,57 @@
   EXPECT_EQ(firstSentAt('A', 1), firstSentAt('\r', 1));
 }
 
+// A sequence whose last command is answered with OK, but late or slowly.
+struct LateSequenceCase {
+  const char* what;
+  Sequence run;
+  std::vector<std::string> replies;  // one per command, "" for silence
+  int64_t delayMs;
+  int64_t gapMs;
+  int commands;  // commands sent
+  const char* lastDebugLine;
+};
+
+TEST_F(ModemTest, CommandSequencesWaitForALateAnswer) {
+  const std::string ok = "\r\nOK\r\n";
+  const LateSequenceCase cases[] = {
+      {"reset after two seconds", modemResetSequence, {ok}, 2000, 0, 1,
+       "Reset attempt #1\tResponse:OK"},
+      {"reset echoed character by character", modemResetSequence, {"ATZ\r" + ok}, 0, 30, 1,
+       "Reset attempt #1\tResponse:ATZOK"},
+      {"init after a second", modemInitSequence, {ok}, 1000, 0, 1, "Init. attempt #1\tResponse:OK"},
+      {"init, first slow attempt", modemInitSequence, {"", "", "", ok}, 1000, 30, 4,
+       "Init. attempt #S1\tResponse:OK"},
+      {"restart, within the settling time", modemRestartSequence, {ok}, 300, 0, 1,
+       "Restart attempt #1\tResponse:OK"},
+  };
+  config.debugMode = 1;
+  std::strcpy(config.resetCommand, "ATZ\r");
+  std::strcpy(config.initCommand, "ATE0V1\r");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    consoleReset(screen);
+    // firstSentAt below counts the CRs of this row only.
+    timeline.clear();
+    commandsSeen = 0;
+    replies.assign(c.replies.begin(), c.replies.end());
+    replyDelayMs = c.delayMs;
+    replyGapMs = c.gapMs;
+    std::strcpy(errorText, "");
+    EXPECT_EQ(c.run(callModem(call), errorText), 0);
+    EXPECT_STREQ(errorText, "");
+    // An attempt given up too early would show as a further command.
+    EXPECT_EQ(commandsSeen, c.commands);
+    EXPECT_EQ(screenRow(screen, c.commands), expandTabs(c.lastDebugLine));
+    EXPECT_EQ(screenRow(screen, c.commands + 1), "");
+    // The whole reply has arrived and been read, so nothing of it can answer the next row.
+    const int64_t lastByteMs = c.delayMs + c.gapMs * int64_t(c.replies.back().size() - 1);
+    EXPECT_GE(fake.now - firstSentAt('\r', c.commands), lastByteMs);
+    EXPECT_EQ(line.pendingInput(), 0u);
+    EXPECT_EQ(serialGet(line.port), -1);
+  }
+}
+
 // A modem that never answers: a stop signal ends any sequence within its wait, without an error
 // (the program is ending, not failing).
 TEST_F(ModemTest, StopSignalCutsTheSequencesShort) {
